When a JPEG cannot be decoded because libjpeg runs out of memory, the band decoder reports the file as corrupt, so a user is told that a sound picture is broken. Large progressive files within the decode limits are the likely case. Such failures should be reported as `OutOfMemory`, both when opening and when reading rows. If the row buffer for a CMYK file cannot be allocated, `open()` should return that status too, instead of throwing. The stream writer should likewise report `OutOfMemory` when libjpeg lacks memory for encoding. Other failures keep their present status.

Every fatal libjpeg error in the decoder ends at one of two setjmp frames, one in `open()` and one in `readRows()`. Both do the same thing: they close the state and return `Internal::jpegCorrupt(state.error.message)`. That function receives only the text, so the status cannot depend on what kind of error occurred. A broken Huffman table and a refused allocation therefore come out alike, as a statement about the file.

For a refused allocation that statement is wrong. `EStatusCode` already has `OutOfMemory`, described as the memory a picture of allowed size needs not being available, which is exactly this case. The difference matters to whoever reads the status: a corrupt file is a reason to look for a backup, while a shortage of memory is a reason to close something and try again.

The case is reachable with valid input. A progressive JPEG makes libjpeg hold the coefficients of the whole picture, at two bytes per sample. A file of 20000 by 15000 pixels has 300 million pixels, which is just inside the default `maxPixels`. With full chroma it has three samples per pixel, so it needs about 1.8 GB inside `jpeg_start_decompress`. On a machine that refuses that allocation, libjpeg raises its out-of-memory error, the frame in `open()` catches it, and today the caller gets a corrupt status whose text comes from libjpeg. With the change the same file gives `OutOfMemory` and a message that begins "not enough memory for JPEG decoding: ", followed by libjpeg's text.

To tell the errors apart I use `msg_code` in the `manager` member of `CJpegError`. libjpeg sets it before it calls the error handler, so it still names the fatal error after the jump. The alternative is to search `error.message` for a phrase, but the wording belongs to the library and may differ between versions. The named codes come from `jerror.h`, which is part of libjpeg's own interface. Some of its entries depend on version macros, so it has to come after `jpeglib.h`. `jpegSupport.h` includes that header, so placing the new include below it is safe.

Two codes count as lack of memory. `JERR_OUT_OF_MEMORY` is the ordinary refused allocation. `JERR_NO_BACKING_STORE` is raised when libjpeg's own memory cap is reached and its memory manager has no temporary files to fall back on. Such a cap can come from the `JPEGMEM` environment variable in builds that read it. For the caller both mean the same: the file may be fine, but the memory was not there. I keep libjpeg's text in the message so that a log can still tell the two apart.

The two decoder frames should not each make this decision, since they would soon drift apart. I give the decoder's `CState` a `failed()` member that closes the state and then picks the status. The writer's state already works that way, so this follows a pattern the file has. Closing first also returns libjpeg's memory before the message string is built, which is helpful at that moment. `error.message` is an array inside the same structure, so it stays readable after `close()`.

One allocation in `open()` does not belong to libjpeg at all. For CMYK files, `state.cmykRow.resize` allocates four bytes per pixel of one row, and a failure there throws `std::bad_alloc` out of a method that otherwise answers with a `CStatus`. The buffer is small: a row 6000 pixels wide takes 24000 bytes. But it is requested right after `jpeg_start_decompress` has taken its share, which is when memory is shortest. I put the resize in a small member that returns false on `bad_alloc`, and `open()` then closes the state and returns `OutOfMemory`. The try block lives in its own function, so it stays apart from the setjmp frame.

The writer has the same confusion in a different form. Its `failed()` discards the file, passes "JPEG encoding failed: " plus the message to `file.fail()`, and returns the file's status, which is probably `WriteFailed`. That points at the disk when the disk is fine. I check the code after `discard()` and return `OutOfMemory` before `file.fail()` is reached. The temporary file is still discarded first, so nothing partial remains from that path. A failed write ends the encoding with a different libjpeg error, so it still takes the old path and reports the file's own reason.

I considered catching the problem earlier by estimating the memory a file needs from its header and refusing it up front. That would duplicate libjpeg's internal bookkeeping, and the estimate would still say nothing about what the machine can actually provide. Reporting the real failure correctly is simpler and does not refuse files that would have decoded.

Nothing changes for other errors. For a decoding error with any other code, `failed()` returns the same `jpegCorrupt` status with the same message as before, and the decoder is closed as before. In `readRows()`, `decoded` still counts the rows delivered before the failure, because the frame never touches it. The framework's row reader receives whatever status `readRows()` returns. Any code there that compares against `Corrupt` specifically still has to be checked, though the enum value is not new.

A test should pin down the status code rather than the text. A convenient trigger is a very low `JPEGMEM` value and a progressive picture tall enough to exceed it, provided the library build reads that variable. `open()` should then give `OutOfMemory`, and `width()` should be 0 afterwards because the state is closed. Once the variable is removed, the same bytes should open and decode normally, which shows that the file was never at fault.

The test also needs the opposite case, so that the new status does not spread too far. A file with a damaged header must still give `Corrupt`, and a failed write in the writer must still give the status it gives today. The refused CMYK row is harder to provoke without replacing the allocator, so I would settle for checking that an ordinary CMYK file still decodes to the same pixels.

@@ -9,6 +9,11 @@
 #include "jpegSupport.h"
 
 #include <algorithm>
+#include <new>
+
+// libjpeg's error codes. Some depend on the version macros of jpeglib.h, which jpegSupport.h
+// includes, so this has to stay below it.
+#include <jerror.h>
 
 namespace Qov::Codecs {
 
@@ -16,6 +21,22 @@
 
 // An APP1 marker holds at most 65533 bytes of data, "Exif\0\0" included.
 constexpr size_t kMaxExifBlock = 65533 - 6;
+
+// Whether the fatal error that jumped out of libjpeg was a lack of memory, which says nothing
+// about the file. The second code is what libjpeg raises when a cap on its own memory is reached
+// and it has no temporary files to move data to.
+bool ranOutOfMemory(const Internal::CJpegError& error)
+{
+    const int code = error.manager.msg_code;
+    return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+}
+
+// work is "decoding" or "encoding"; reason says which memory was missing.
+CStatus outOfMemory(const char* work, const char* reason)
+{
+    return CStatus::failure(EStatusCode::OutOfMemory,
+                            std::string("not enough memory for JPEG ") + work + ": " + reason);
+}
 
 } // namespace
 
@@ -41,6 +62,29 @@
             jpeg_destroy_decompress(&info);
         created = false;
     }
+
+    // The status after a jump out of libjpeg, with the decoder closed: OutOfMemory when libjpeg
+    // could not get its memory, Corrupt for everything else.
+    CStatus failed()
+    {
+        // Closing first gives the memory back before the message is built; error.message lies in
+        // this structure and stays readable.
+        close();
+        if (ranOutOfMemory(error))
+            return outOfMemory("decoding", error.message);
+        return Internal::jpegCorrupt(error.message);
+    }
+
+    // Sizes cmykRow for the output width; false when the memory cannot be had.
+    bool allocateCmykRow()
+    {
+        try {
+            cmykRow.resize(size_t(info.output_width) * 4);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 CJpegBandDecoder::CJpegBandDecoder() = default;
@@ -65,10 +109,10 @@
     CState& state = *m_state;
     Internal::initJpegError(state.error);
     state.info.err = &state.error.manager;
-    if (setjmp(state.error.jump)) {
-        state.close();
-        return Internal::jpegCorrupt(state.error.message);
-    }
+    // A large progressive file can run out of memory in jpeg_start_decompress, which holds the
+    // coefficients of the whole picture; failed() tells that from a broken file.
+    if (setjmp(state.error.jump))
+        return state.failed();
     jpeg_create_decompress(&state.info);
     // Set only once creation has returned: if it jumps out instead, close() leaves the half-made
     // structure alone.
@@ -90,8 +134,10 @@
     // From here output_width and output_height are set, which width(), height() and readRows()
     // use.
     jpeg_start_decompress(&state.info);
-    if (state.cmyk)
-        state.cmykRow.resize(size_t(state.info.output_width) * 4);
+    if (state.cmyk && !state.allocateCmykRow()) {
+        state.close();
+        return outOfMemory("decoding", "no room for a row of CMYK pixels");
+    }
     return CStatus::success();
 }
 
@@ -125,10 +171,8 @@
     jpeg_decompress_struct& info = state.info;
     // The frame set in open() ended when that method returned, so jumping to it would be
     // undefined; each call sets its own before it touches libjpeg.
-    if (setjmp(state.error.jump)) {
-        state.close();
-        return Internal::jpegCorrupt(state.error.message);
-    }
+    if (setjmp(state.error.jump))
+        return state.failed();
     const uint32_t width = info.output_width;
     // The subtraction cannot wrap, as output_scanline never passes output_height. With height 100,
     // 96 rows read and count 16, wanted is 4.
@@ -201,12 +245,16 @@
         file.discard();
     }
 
-    // The encoder's failure: the file's own failure when a write broke off the encoding.
+    // The encoder's failure: OutOfMemory when libjpeg could not get its memory, the file's own
+    // failure when a write broke off the encoding.
     CStatus failed()
     {
         // error.message lies in this structure and was filled before the jump, so it is still
         // readable after discard().
         discard();
+        // Not noted in the file, whose failures are about writing.
+        if (ranOutOfMemory(error))
+            return outOfMemory("encoding", error.message);
         file.fail(std::string("JPEG encoding failed: ") + error.message);
         return file.status();
     }
